The bar tests in BarraTest drive their dialogs by hand, and the same steps are written out more than once. Filling in and saving a new student in FI is spelled out in two places, opening an empty bar and creating a student on it takes three statements each time, and the loop that collects the names offered by TFrmHomFI exists twice. This hides what each case checks, and a changed field must be corrected in several spots. Each of these sequences should be written once, with every existing check, value and order of actions kept.

The weakness here is in how the tests read, not in what they verify. Each case wants to state one fact about the enrolment bar, but first it spells out widget lookups, index loops and a fixed sequence of set-up statements. The reader has to compare these passages to learn whether a difference between them is intended.

The clearest duplicate is the FI form. `fiCriaAluno` sets `EdtNomAlu`, selects index 1 in `CmbSxo`, types "01/02/2012" into `EdtDatNas`, clicks `RbtProprio` and then `BtnGravar`, and returns `fi.result()`. The test that creates "MARIA NOVA SILVA" repeats the same five actions with the same values. It cannot use `fiCriaAluno`, because that function registers the whole answer, and this test has to type "SILVA" and emit `editingFinished` in between.

So the cause is that `fiCriaAluno` joins two separate jobs: registering an answer for the dialog type, and filling in the form. I separate them. `preencheFI` takes an FI that is already shown and a name, fills in the fields, saves and returns the result. The test with the intermediate name then keeps its own lambda for the part that is special to it, and ends with a call to `preencheFI`.

I leave `fi.show()` outside `preencheFI`. In the "SILVA" case the form has to be shown before the first name is typed, so a helper that also showed the form would call `show()` a second time after the signal. That is probably harmless, but it would alter the sequence of the test for no benefit. With `show()` in the caller, both users keep the order they have today.

The second repetition is the opening of a bar with a new student. Four times the code calls `barra(0)`, then `fiCriaAluno`, then clicks `BtnFI`. The order matters to a reader, because the answer must be registered before the click that opens the dialog, yet nothing in the three statements says so. `barraComAlunoNovo` does the three things in that same order and returns the bar. Since `fiCriaAluno` has no remaining use once this exists, its registration moves into the new function instead of surviving as a third helper.

Taking "OUTRO ALUNO" as an example, the present lines create an empty bar, register the answer, click `BtnFI`, and the test then asserts that `b.CodAluno()` is 42. With the new function the same bar is created, the same answer types "OUTRO ALUNO" and the same click follows, so the assertion still receives 42. For "NOVO ALUNO" the code is 41 in the same way, and the check on the trimmed `EdtNomAlu` text still compares with "NOVO ALUNO".

I keep the assertions on the student's code in the tests and do not move them into `barraComAlunoNovo`. The expected codes differ from block to block, and a fatal googletest assertion cannot be used in a function that returns a reference. A failure reported on the line of the case itself is also easier to place than one reported inside a shared function.

Returning a reference raises a lifetime question. `barra` owns the form and destroys the previous one when it is called again, so a reference obtained earlier must not be used after that. The new function has the same rule as `barra`, because it only passes its reference on. The first three uses stand in their own blocks and the last one is followed by no further bar in what I touch, so the present pattern of use stays safe.

The third repetition is the loop over `DbgAlunos`. Both copies walk the rows of the model, read column 1 and trim the text. One of them also puts `achou` into the loop condition, which makes a guard look like part of the iteration. `nomesOferecidos` holds the plain loop, and the search test says explicitly that the list is empty when nothing was found. I keep that guard because the state of the grid's model after an unsuccessful search is something I would still have to check, and the test should not start to depend on it.

For a search that finds nothing, `achou` is false, the present loop never runs and `nomes.join(',')` gives an empty text; under the new lines the conditional yields an empty `QStringList` and the join gives the same empty text. For the dialog opened while "SILVA" is typed, the loop appends one name today, and the test expects `oferecidos` to equal a list with "JOAO SILVA". The new lines assign that same one-element list. Assigning in place of appending would differ only if the dialog answered twice, and then the list would hold the last offer and not both. The test opens FI with one click and emits the signal explicitly once, so I expect a single answer.

I considered designated initialisers or raw string literals as the modernisation, but those would only change the notation, and the duplicated knowledge about the form would remain. I also considered moving the helpers to the shared fixture header. The FI form and the same-name dialog are used here by the bar's own tests, so the class in this file is the right scope. `preencheFI` and `nomesOferecidos` are static because they need nothing from the test object, which also lets the capture-free lambda call the first one.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing expectations stay as they are: the codes 41, 42 and 43, the trimmed names, the state of `BtnOK` against `achou`, and the offered list. `emit nome->editingFinished()` must still come between the two names, since that is the step that makes the same-name dialog appear.

@@ -21,18 +21,35 @@
             "ON CONFLICT (Nom_Seq) DO UPDATE SET Num_Seq = 40");
     }
 
-    // FI answers with a new student of that name, saved.
-    void fiCriaAluno(const QString& nome)
-    {
+    // Fills the FI shown with a new student of that name and saves him; the dialog's result.
+    static int preencheFI(TFrmFI& fi, const QString& nome)
+    {
+        fi.findChild<QLineEdit*>("EdtNomAlu")->setText(nome);
+        fi.findChild<QComboBox*>("CmbSxo")->setCurrentIndex(1);
+        fi.findChild<CampoData*>("EdtDatNas")->setText("01/02/2012");
+        fi.findChild<QRadioButton*>("RbtProprio")->click();
+        fi.findChild<QPushButton*>("BtnGravar")->click();
+        return fi.result();
+    }
+    // A new bar on which FI has just created a student of that name. As with barra(), the previous bar is gone.
+    TFrmFM& barraComAlunoNovo(const QString& nome)
+    {
+        TFrmFM& b = barra(0);
         ao<TFrmFI>([=](TFrmFI& fi) {
             fi.show();
-            fi.findChild<QLineEdit*>("EdtNomAlu")->setText(nome);
-            fi.findChild<QComboBox*>("CmbSxo")->setCurrentIndex(1);
-            fi.findChild<CampoData*>("EdtDatNas")->setText("01/02/2012");
-            fi.findChild<QRadioButton*>("RbtProprio")->click();
-            fi.findChild<QPushButton*>("BtnGravar")->click();
-            return fi.result();
+            return preencheFI(fi, nome);
         });
+        botao(b, "BtnFI")->click();
+        return b;
+    }
+    // The names the same-name dialog offers, in the order of its grid.
+    static QStringList nomesOferecidos(const TFrmHomFI& d)
+    {
+        QStringList nomes;
+        const auto* modelo = d.DbgAlunos->model();
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            nomes << modelo->index(r, 1).data().toString().trimmed();
+        return nomes;
     }
     QString alunos() { return um("SELECT string_agg(Cod_Alu::text, ',' ORDER BY Cod_Alu) FROM TbAlunos"); }
 };
@@ -41,9 +58,7 @@
 {
     // LIMPAR: the student FI created now, with nothing referring to him, is deleted.
     {
-        TFrmFM& b = barra(0);
-        fiCriaAluno("NOVO ALUNO");
-        botao(b, "BtnFI")->click();
+        TFrmFM& b = barraComAlunoNovo("NOVO ALUNO");
         ASSERT_EQ(b.CodAluno(), 41);
         EXPECT_EQ(b.EdtNomAlu->text().trimmed(), "NOVO ALUNO");
         EXPECT_TRUE(botao(b, "BtnTurma")->isEnabled());
@@ -53,9 +68,7 @@
     }
     // Closing: the same; a student with an amount paid stays, and so does the amount.
     {
-        TFrmFM& b = barra(0);
-        fiCriaAluno("OUTRO ALUNO");
-        botao(b, "BtnFI")->click();
+        TFrmFM& b = barraComAlunoNovo("OUTRO ALUNO");
         ASSERT_EQ(b.CodAluno(), 42);
         sql("INSERT INTO TbValorAcuPago (Num_Per, Cod_Alu, Cod_Usu, Vlr_Acu) VALUES ('2026/1', 42, 1, 50)");
         EXPECT_TRUE(b.close());
@@ -63,9 +76,7 @@
         EXPECT_EQ(um("SELECT Vlr_Acu FROM TbValorAcuPago WHERE Cod_Alu = 42"), "50.00");
     }
     {
-        TFrmFM& b = barra(0);
-        fiCriaAluno("TERCEIRO ALUNO");
-        botao(b, "BtnFI")->click();
+        TFrmFM& b = barraComAlunoNovo("TERCEIRO ALUNO");
         ASSERT_EQ(b.CodAluno(), 43);
         EXPECT_TRUE(b.close());
         EXPECT_EQ(um("SELECT count(*) FROM TbAlunos WHERE Cod_Alu = 43"), "0");
@@ -75,9 +86,7 @@
     botao(*TFrmFM::Aberta(), "BtnLimpar")->click();
     sql("UPDATE TbParametros SET Flg_SoFI = 'N'");
     App::instance().session().Flg_SoFI = "N";
-    TFrmFM& b = barra(0);
-    fiCriaAluno("QUARTO ALUNO");
-    botao(b, "BtnFI")->click();
+    TFrmFM& b = barraComAlunoNovo("QUARTO ALUNO");
     botao(b, "BtnLimpar")->click();
     EXPECT_EQ(alunos(), "1,2,3,4,5,42,44");
 }
@@ -169,9 +178,7 @@
         TFrmHomFI d;
         d.NomePesquisa = c.nome;
         const bool achou = d.PesquisaHomonimos();
-        QStringList nomes;
-        for (int r = 0; achou && r < d.DbgAlunos->model()->rowCount(); ++r)
-            nomes << d.DbgAlunos->model()->index(r, 1).data().toString().trimmed();
+        const QStringList nomes = achou ? nomesOferecidos(d) : QStringList();
         EXPECT_EQ(nomes.join(','), QLatin1String(c.alunos)) << c.nome;
         EXPECT_EQ(achou, !QString(c.alunos).isEmpty()) << c.nome;
         EXPECT_EQ(d.BtnOK->isEnabled(), achou) << c.nome;
@@ -261,8 +268,7 @@
     QStringList oferecidos;
     ao<TFrmHomFI>([&](TFrmHomFI& d) {
         d.show();
-        for (int r = 0; r < d.DbgAlunos->model()->rowCount(); ++r)
-            oferecidos << d.DbgAlunos->model()->index(r, 1).data().toString().trimmed();
+        oferecidos = nomesOferecidos(d);
         d.BtnCancelar->click();
         return d.result();
     });
@@ -271,12 +277,7 @@
         auto* nome = fi.findChild<QLineEdit*>("EdtNomAlu");
         nome->setText("SILVA");
         emit nome->editingFinished();
-        nome->setText("MARIA NOVA SILVA");
-        fi.findChild<QComboBox*>("CmbSxo")->setCurrentIndex(1);
-        fi.findChild<CampoData*>("EdtDatNas")->setText("01/02/2012");
-        fi.findChild<QRadioButton*>("RbtProprio")->click();
-        fi.findChild<QPushButton*>("BtnGravar")->click();
-        return fi.result();
+        return preencheFI(fi, "MARIA NOVA SILVA");
     });
     botao(b, "BtnFI")->click();
     EXPECT_EQ(oferecidos, QStringList{"JOAO SILVA"});
